An action without a key is not treated consistently. The conflict search knows that the code 0 is no key, but looking up the action for code 0 still returns an action left without a key. KeyNames::kNone counts as an ordinary key in both places. Neither value should match any action in the lookup or count as a conflict, so that unbound actions are never triggered or reported. Real keys must match as before.

The two functions that compare bindings disagree about what an unbound action is. findConflict skips a pair when keysByAction[a] is 0, and its comment says that 0 is an empty value and therefore no key. actionFor has no such check: it folds the stored code and the requested code and returns the first action for which they are equal, apart from `except`. KeyNames also declares kNone, with the value -1, as "no key", and neither function treats it specially. The cause is that the rule about missing keys is written in one comparison only, and covers only one of the two values there.

Suppose kPause holds 0 and every other action has a real key. Today actionFor(0) compares fold(0) with fold(0) and returns kPause, although nothing is bound to it. With the change it returns kActionCount, the existing answer for a code that drives no action. This may matter in play, because a keyboard callback can probably deliver character 0 for some Ctrl combinations. Now suppose kMap and kZoomIn both hold -1 and the other keys are distinct. Today findConflict returns true with exactly those two actions. Afterwards it returns false, because two missing keys are not one shared key.

I want the rule in one place, so I put the whole comparison into a small file-local function, sameKey, that both loops call. An early return in actionFor and a second condition in findConflict would also work, but then the definition of "no key" would again exist twice and could drift apart again. A private member would need a declaration in the header, and the comparison uses nothing but its two arguments, so the anonymous namespace is the right home for it.

It is enough for sameKey to test its first argument. KeyNames::fold changes only letters, so a real code never folds to 0 or -1, and a real first code cannot equal a missing second one. The result is therefore the same whichever way round the arguments are passed. Real keys still go through fold on both sides: actionFor('P') finds the action bound to 'p', and two actions on 'w' and 'W' still collide. The `except` test, the search order and the way findConflict fills `first` and `second` stay as they are.

A test should set one action to 0 and expect kActionCount from actionFor(0), then do the same with KeyNames::kNone. It should also give two actions kNone and expect no conflict, and keep one case where a letter in both cases does conflict. One thing still has to be checked: ConfigReader calls findConflict after reading, and it probably rejects unknown key names by itself instead of relying on two kNone values being reported as a conflict.

@@ -34,6 +34,16 @@
     {"zoomout2", "Player 2 zoom out"},
     {"screenshot", "Screenshot"},
 };
+
+// True if `code` and `other` are the same key; letters of either case are one key. An action can
+// be without a key: 0 is an empty value and KeyNames::kNone a code that names no key. Neither is
+// the same key as anything, not even as itself.
+bool sameKey(int code, int other) {
+    if (code == 0 || code == KeyNames::kNone)
+        return false;
+    // fold changes letters only, so a real key never equals an `other` that is no key.
+    return KeyNames::fold(code) == KeyNames::fold(other);
+}
 } // namespace
 
 const char *PlayerConfig::fileKey(Action action) {
@@ -91,9 +101,10 @@
 }
 
 PlayerConfig::Action PlayerConfig::actionFor(int code, Action except) const {
-    // Both sides are folded, so two codes that fold to the same value count as one key.
+    // An action without a key is never found, whatever the code; a code that is no key finds
+    // nothing.
     for (int a = 0; a < kActionCount; ++a)
-        if (a != except && KeyNames::fold(keysByAction[a]) == KeyNames::fold(code))
+        if (a != except && sameKey(keysByAction[a], code))
             return static_cast<Action>(a);
     return kActionCount;
 }
@@ -103,8 +114,8 @@
         // Only pairs with b after a are tried, so each pair is checked once; with kShoot1 and kMap
         // on the same key, first is kShoot1 and second kMap.
         for (int b = a + 1; b < kActionCount; ++b) {
-            // 0 is an empty value: no key, which cannot collide.
-            if (keysByAction[a] != 0 && KeyNames::fold(keysByAction[a]) == KeyNames::fold(keysByAction[b])) {
+            // Two actions without a key do not collide.
+            if (sameKey(keysByAction[a], keysByAction[b])) {
                 first = static_cast<Action>(a);
                 second = static_cast<Action>(b);
                 return true;
